When one of the picture comparisons in the panel drawing tests fails, the output gives a single number: the largest channel difference, or for the well the count of differing pixels. It does not say where the pictures part or what colours meet there, so whoever reads the log has to reproduce the failure first. A failed comparison should name the worst pixel with both colours, how many pixels are past the bound, and the area they lie in. Pictures of different sizes, or missing ones, must fail rather than pass. The present tolerances stay as they are.

The checks on drawn pictures in this file come down to one integer each. The trace, the wave band, the backdrop and the live frames compare `apart(...)` with 3, 3, 0 and 2. The well counts unequal pixels in `differ` and expects 0. Each verdict is sound, but each throws away everything the loops have seen on the way to it.

That loss matters because these tests compare two ways of drawing the same thing. A failure by 9 levels along the crest of a wave points to a different cause than a failure by 9 levels in a single row where a kept tile ends. With `EXPECT_LE` the log shows 9 against 3 in both situations, and the streamed suffix adds only which case it is. Telling the two apart today means running the test again with extra code to find the pixels.

There is also a quieter weakness in what the number means. The fixture's `apart` walks the size of its first picture and reads the second at the same points, and two empty pictures give 0. So a first picture that is one row shorter than the second can score 0 and satisfy any of these bounds. The present tests build their pairs at equal sizes or render the same view twice, so I expect no failure from this now, but a picture comparison should not depend on that.

I want a helper local to this file that returns `::testing::AssertionResult`. With that type `EXPECT_TRUE` prints the helper's own message on failure, and callers can still stream their case description after it. The alternative is to make `apart` in the fixture return more than an integer, but other tests probably use it as a number, and the need I see is in this file. So `apart` stays as it is and the new `alike` is built on top of it.

`alike` keeps `apart` as the judge. It calls `apart` once and succeeds when the result is at most `most`, which is the same condition `EXPECT_LE` states now. For the backdrop, where the check is equality with 0, a bound of 0 is equivalent because `apart` never goes below 0. Only when the bound is broken does a second walk collect the details, so a passing comparison costs about what it costs today.

The second walk needs the distance of one pair of pixels, so I add `pixelsApart` with the same rule as the fixture: the largest absolute difference of red, green and blue, with alpha left out. Because both use the same rule, the walk is certain to meet at least one pixel whose distance equals `worst`. That is why `at` always holds a real place by the time the message is built. It starts at -1, -1 and is set only once, so with several equally bad pixels the first one in row order is named and the report is stable.

Take a concrete pair: a 40 x 30 ground of `#102030`, and a copy with four changed pixels that are 3, 6, 8 and 8 levels off at (5, 4), (20, 7), (12, 9) and (15, 11). With a bound of 3, the present form reports only that 8 is greater than 3. The new message says 8 levels off at 12, 9, shown `#102028`, expected `#102030`, with 3 of 1200 pixels more than 3 off, within 9 x 5 from 12, 7. The pixel that is exactly 3 off is not counted, because the bound is inclusive.

The second example is the size gap. If the first picture is the top 29 rows of that same ground and the second is all 30 rows, `apart` gives 0 and a check in the present form passes. `alike` compares the sizes before any pixel and fails with 40 x 29 against 40 x 30. Null pictures are refused even earlier, since their sizes are equal and the size test alone would let them through.

The well needs a little more care, because it compares a part of the panel with a shifted part of the scaled picture. Its loop reads `img` at (x, y) and `whole` at x minus `left` and y minus the top of the well. I express the same mapping as two rectangles of one size: `checked` in the panel, and `part`, which is `checked` translated by the negative of that offset. Copying both out and comparing them with a bound of 0 examines exactly the same pairs. The explicit `0xFF000000u` is no longer needed, because the comparison ignores alpha and the old expression forced it to opaque anyway.

Cutting out a part has two consequences. First, `QImage::copy` fills whatever lies outside the source, so two rectangles that both ran off their pictures could agree on nothing but filling. I assert that each picture contains its rectangle before comparing. Given the layout constants, `checked` starts at 40, 88 and spans 300 x 134, which sits well inside the panel, and the shifted rectangle has to lie within the scaled picture for the present exact match to hold at all.

Second, positions in the cut-out would start from 0, 0 and mislead a reader who is looking at the whole panel. So `alike` takes an optional `corner`, added to the worst pixel's place and to the box in the message. The well passes `checked.topLeft()`, and every other comparison leaves it at the default because it works on whole pictures. All places are in device pixels, which matters for the cases drawn at a ratio of 2, and the comment on the helper says so.

While I am at these messages, three case descriptions are thinner than their tables. The trace does not say whether the case is clipped, although one of its cases differs from the others in that, and the band and backdrop name the period but not the device pixel ratio. Once a report gives places in device pixels, the ratio is what lets a reader turn them into points, so I stream these fields as well.

A helper that decides the fate of these tests deserves a test of its own. It should pin the inclusive bound for each channel in both directions, using the last pixel so that an edge left out of the walk would show. It should also pin the choice of the first worst pixel, the box, the shift by `corner`, and the refusal of unequal sizes and null pictures. All of this uses small filled images, so it depends on nothing the panel draws.

I compare the messages as whole strings in that test. This ties the test to the wording, but the wording is the purpose of the helper and both live side by side, so changing one with the other is cheap. The tolerances of 3, 3, 0, 2 and 0 carry over untouched. What remains to be checked is a run of the suite, mainly that the two renders in the frames test have equal sizes, which they should since both come from the same view.

@@ -3,7 +3,9 @@
 // band, the well's picture and the frames of a live panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include <QLinearGradient>
 #include <QPainter>
@@ -35,7 +37,84 @@
     return pen;
 }
 
+// The largest difference of a colour channel between two pixels, by the same
+// rule as apart() has for whole pictures.
+int pixelsApart(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Whether `shown` is the picture `expected`, with no colour channel more than
+// `most` levels off. If it is not, the message says why: the sizes, or the
+// first of the worst pixels with both its colours, how many pixels are past
+// `most` and the box around them. Places are in device pixels; `corner` is
+// where the two pictures' top-left lies in the one they were cut from.
+::testing::AssertionResult alike(const QImage& shown, const QImage& expected, int most, QPoint corner = {}) {
+    if (shown.isNull() || expected.isNull()) return ::testing::AssertionFailure() << "a picture is missing";
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "shown is " << shown.width() << " x " << shown.height()
+                                             << ", expected " << expected.width() << " x " << expected.height();
+    const int worst = apart(shown, expected);
+    if (worst <= most) return ::testing::AssertionSuccess();
+    int past = 0;
+    QPoint at(-1, -1);
+    QRect box;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const int off = pixelsApart(shown.pixel(x, y), expected.pixel(x, y));
+            if (off <= most) continue;
+            ++past;
+            box |= QRect(x, y, 1, 1);
+            if (off == worst && at.x() < 0) at = QPoint(x, y);
+        }
+    const auto colour = [](QRgb c) { return QColor(c).name().toStdString(); };
+    const QPoint place = at + corner;
+    box.translate(corner);
+    return ::testing::AssertionFailure()
+           << worst << " levels off at " << place.x() << ", " << place.y() << ": shown " << colour(shown.pixel(at))
+           << ", expected " << colour(expected.pixel(at)) << "; " << past << " of " << shown.width() * shown.height()
+           << " pixels are more than " << most << " off, within " << box.width() << " x " << box.height() << " from "
+           << box.left() << ", " << box.top();
+}
+
 }  // namespace
+
+// The tests below rest on this comparison: it holds up to its bound and no
+// further, for each colour channel in both directions, and its message tells
+// where two pictures part.
+TEST(PanelDrawing, TheComparisonTellsWherePicturesPart) {
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(qRgb(16, 32, 48));
+    EXPECT_TRUE(alike(expected, expected, 0));
+    for (QRgb other : {qRgb(21, 32, 48), qRgb(11, 32, 48), qRgb(16, 37, 48), qRgb(16, 27, 48), qRgb(16, 32, 53),
+                       qRgb(16, 32, 43)}) {
+        QImage last = expected;
+        last.setPixel(39, 29, other);
+        EXPECT_TRUE(alike(last, expected, 5)) << QColor(other).name().toStdString();
+        EXPECT_FALSE(alike(last, expected, 4)) << QColor(other).name().toStdString();
+    }
+
+    // 3, 6, 8 and again 8 levels off: the first of the worst is named, and
+    // the one at the bound is not counted.
+    QImage shown = expected;
+    shown.setPixel(5, 4, qRgb(16, 35, 48));
+    shown.setPixel(20, 7, qRgb(22, 32, 48));
+    shown.setPixel(12, 9, qRgb(16, 32, 40));
+    shown.setPixel(15, 11, qRgb(24, 32, 48));
+    EXPECT_STREQ(alike(shown, expected, 3).message(),
+                 "8 levels off at 12, 9: shown #102028, expected #102030; "
+                 "3 of 1200 pixels are more than 3 off, within 9 x 5 from 12, 7");
+    // Cut from a larger picture, the places are those in it.
+    EXPECT_STREQ(alike(shown, expected, 3, QPoint(100, 50)).message(),
+                 "8 levels off at 112, 59: shown #102028, expected #102030; "
+                 "3 of 1200 pixels are more than 3 off, within 9 x 5 from 112, 57");
+
+    // A picture that lacks a row is not alike, though all it has agrees.
+    const QImage shorter = expected.copy(0, 0, 40, 29);
+    EXPECT_EQ(apart(shorter, expected), 0);
+    EXPECT_STREQ(alike(shorter, expected, 0).message(), "shown is 40 x 29, expected 40 x 30");
+    EXPECT_FALSE(alike(expected, shorter, 255));
+    EXPECT_FALSE(alike(QImage(), QImage(), 255));
+}
 
 // The trace's lines are blended from layers: the pixels are those of
 // stroking each line in place at its opacity, off whole pixels, under a clip
@@ -76,7 +155,8 @@
             };
             // A line's opacity goes in after its edge's coverage, not with it:
             // two roundings instead of one, a few levels at most.
-            EXPECT_LE(apart(draw(true), draw(false)), 3) << c.box.x() << " dpr " << c.dpr << " live " << c.live << " t " << t;
+            EXPECT_TRUE(alike(draw(true), draw(false), 3))
+                << "box at " << c.box.x() << " dpr " << c.dpr << " live " << c.live << " clipped " << c.clipped << " t " << t;
         }
     }
 }
@@ -124,7 +204,8 @@
                 p.end();
                 return img;
             };
-            EXPECT_LE(apart(draw(true), draw(false)), 3) << "period " << c.period << " t " << t;
+            EXPECT_TRUE(alike(draw(true), draw(false), 3))
+                << "period " << c.period << " dpr " << c.dpr << " t " << t;
         }
     }
     // Over a ground of any colour, the backdrop is the same: it covers all of it.
@@ -143,7 +224,7 @@
             p.end();
             return img;
         };
-        EXPECT_EQ(apart(draw(Qt::magenta), draw(Qt::black)), 0) << "period " << b.period;
+        EXPECT_TRUE(alike(draw(Qt::magenta), draw(Qt::black), 0)) << "period " << b.period << " dpr " << b.dpr;
     }
 }
 
@@ -173,7 +254,7 @@
         view->render(&p, frame.boundingRect().topLeft(), frame, QWidget::DrawChildren);
         p.end();
     }
-    EXPECT_LE(apart(shown, render()), 2);
+    EXPECT_TRUE(alike(shown, render(), 2));
 }
 
 // The well shows the part of the picture scaled to cover it that lands in
@@ -197,9 +278,10 @@
     const int left = int(std::round(w.left() + (w.width() - width) / 2));
     // Above the shade at the foot, clear of the rounded corners.
     const QRect checked = w.toAlignedRect().adjusted(16, 16, -16, -int(0.4 * w.height()));
-    int differ = 0;
-    for (int y = checked.top(); y <= checked.bottom(); ++y)
-        for (int x = checked.left(); x <= checked.right(); ++x)
-            differ += img.pixel(x, y) != (whole.pixel(x - left, y - int(w.top())) | 0xFF000000u);
-    EXPECT_EQ(differ, 0);
-}
+    // The same part in the scaled picture; both lie wholly inside, as a copy
+    // would fill up what does not.
+    const QRect part = checked.translated(-left, -int(w.top()));
+    ASSERT_TRUE(img.rect().contains(checked));
+    ASSERT_TRUE(whole.rect().contains(part));
+    EXPECT_TRUE(alike(img.copy(checked), whole.copy(part), 0, checked.topLeft()));
+}
